When the year's ranking has exactly 50 entries, or any other multiple of 50, the TeX document ends with a page break and an untitled table that has no header and no rows. The note explaining the star then follows that empty table instead of the last solvers. The lists of successful solvers do the same for a school with 50 of them, so an empty page stands before the next school. Please make every table after the first in a list hold at least one solver. Documents for other counts, including an empty ranking, should stay byte for byte as they are.

The fault is in the loop of writeTexRows. After the row with i % kRowsPerTable == kRowsPerTable - 1, it writes \hfil, \caption{} and $$ to close the full table, then \vfil\eject, and then $$ and \table{} to open the next one. It does this without asking whether any entry is left. After the loop, the function closes whatever table is open, so a list that ends exactly on a full table gets one more table with nothing in it.

The test for \rr in the same loop does look at the end of the list, through i != entries.size() - 1, but the page break has no such test. The header is written only when a row with i % kRowsPerTable == 0 comes up, so the extra table does not even have a header. What TeX prints for it is probably an empty or nearly empty page.

Take 50 entries. The present code writes the title, the header and 50 rows. After the row with i = 49 come \hfil, \caption{}, $$, \vfil\eject, $$ and \table{}. The loop then ends, and the last statement adds \hfil, \caption{} and $$. That makes two tables and one page break for a list that fits in one table. With 100 entries there are three tables, and the third is empty.

The consequence differs between the two documents. In writeYearTex the \noindent line with the explanation of the star comes after the call, so it lands after the empty table, away from the rows it explains. In writeYearSchoolLists the next school begins with its own \vfil\eject, so a school with 50 successful solvers leaves an empty table between two page breaks. The comment there promises that no blank page starts or ends the document. That promise fails when the last school is the one with 50.

The smallest repair is to add i != entries.size() - 1 to the condition of the page break. It would work, but the loop already decides three things from i modulo kRowsPerTable: the header, the \rr and the break. A fourth condition would leave the opening and closing of a table spread over the start of the function, the middle of the loop and its end. The page break would also still be decided in two places, once inside writeTexRows and once between schools.

I prefer to settle the division into tables before anything is written. A small struct, TexTable, holds a title and the entries of one table. appendTexTables pushes a titled table and then places the entries one after another. It opens a further table only when an entry is in hand and the last table already holds kRowsPerTable of them. An empty continuation table cannot arise that way, because the entry that causes a table to be opened goes straight into it.

With the division done, writing becomes simple. writeTexTable writes one table from its opening $$ to its closing one, with the header once at the top and \rr before each row but the first. writeTexTables puts \vfil\eject between neighbouring tables and nowhere else. Both documents use it, so the break inside a long list and the break between two schools follow the same rule, and the first flag in writeYearSchoolLists has no purpose any more.

The text of a row does not depend on where the row stands, so it moves into a function of its own, yearTexRow, along with the Windows-1250 dash. I keep its cells as they are: the place, the name, the school code, the grade, the two parts, the total and the star, with the last separator written whether or not there is a star. The function cannot simply be called texRow, because the report headers already declare a texRow for the semester's ranking, and sharing the name would confuse readers.

For 60 entries the output has to stay the same, and it does. The present code writes 50 rows, closes the table, ejects the page, opens \table{}, repeats the header because i = 50 is divisible by 50, and writes ten more rows. The new code makes one table of 50 and one of ten. Between them it writes \hfil, \caption{}, $$, \vfil\eject, $$, \table{} and the header in that same order. The continuation has an empty title, which texText should turn into an empty text, so its line is still \table{}.

For 50 entries the new code makes a single table. The row with i = 49 is followed by \hfil, \caption{} and $$, and in the ranking the \noindent line comes next. At 51 entries the last one finds its table full and opens a second, which is what the present code produces for 51 as well. With 100 entries there are two tables and one break instead of three tables and two breaks.

An empty ranking needs a decision. Today it gives the titled table without a header: $$, the \table line, \hfil, \caption{} and $$. I keep exactly that, which is why appendTexTables pushes the titled table before it looks at the entries and why writeTexTable writes the header only when there are some. If no school has a successful solver, the list of tables is empty, writeTexTables writes nothing, and only the document's start and its \end remain, as now.

The tables hold pointers into year.ranking, just as the vectors passed to writeTexRows do, so the ranking must stay unchanged until the rows are written. That holds, because each writer builds its tables and writes them within a single call and takes the report by const reference. Collecting all schools' tables before writing costs one more pointer for each successful solver, plus the titles. That is negligible beside the row texts.

Callers need no change. The year's commands and the tests call writeYearTex and writeYearSchoolLists with the same arguments as before, and yearPlaceText, which the letters use too, is not affected. The comment on kRowsPerTable and the one above writeTexStart describe the old division or name the old function, so they have to be reworded.

The existing tests compare ranking.tex and school_lists.tex with golden files. These should pass untouched unless their data happens to have a list whose length is a multiple of 50, which I still have to check. New tests should pin down the boundary: 49, 50, 51 and 100 entries, counting the \table{ lines and the \vfil\eject lines. For the school lists, a school with 50 successful solvers followed by another school should give two tables with one break between them. An empty ranking should keep its titled table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A table holds at most this many rows; then the page is broken, as the
-// ranking's does.
+// A table holds at most this many rows; the rows after them go into a further
+// table on a new page.
 constexpr size_t kRowsPerTable = 50;
 
 // A negative winter or summer means the solver had no such part and gives an empty text, while a
@@ -35,44 +35,67 @@
   return name;
 }
 
-// Writes one titled table, split over pages, without the document's start or end, so that a caller
-// can put several in one document. The title must be raw Windows-1250, since it is escaped here.
-// The entries are pointers so that the whole ranking and one school's share of it can use the same
-// code.
-void writeTexRows(const YearReport& year, const std::vector<const YearEntry*>& entries, const std::string& title,
-                  TextWriter& out) {
+// One table of a TeX document, on a page of its own. The title is raw Windows-1250, since
+// writeTexTable escapes it, and empty for a table that continues the one before. The entries are
+// pointers so that the whole ranking and one school's share of it can use the same code.
+struct TexTable {
+  std::string title;
+  std::vector<const YearEntry*> entries;
+};
+
+// Appends a list as one or more tables, the first with the title. A further table is opened only
+// for an entry that finds the last one full: 50 entries give one table, 51 give two. A list without
+// entries still gives its titled table.
+void appendTexTables(std::vector<TexTable>& tables, const std::string& title,
+                     const std::vector<const YearEntry*>& entries) {
+  tables.push_back({title, {}});
+  for (const YearEntry* entry : entries) {
+    if (tables.back().entries.size() == kRowsPerTable) tables.emplace_back();
+    tables.back().entries.push_back(entry);
+  }
+}
+
+// One row of a table, without the \rr that parts it from the next one.
+std::string yearTexRow(const YearReport& year, const YearEntry& entry) {
+  // The dash is converted because the TeX output is in Windows-1250; the web page passes its own
+  // in UTF-8.
+  static const std::string kDash = win1250("–");
+  const Solver& solver = year.shown(entry);
+  std::string row = "\\hfil " + yearPlaceText(entry, kDash) + "!" + texName(solver) + "!" +
+                    texCode(schoolAt(year.schools, solver.schoolIndex)) + "!\\hfil " + std::to_string(solver.grade);
+  for (const std::string& cell : {partCell(entry, true), partCell(entry, false), std::to_string(entry.total)})
+    row += "!\\hfil " + (cell.empty() ? std::string("--") : cell);
+  // The separator is written with or without the star, so each row has the header's eight cells.
+  row += entry.successful ? "!\\hfil *" : "!";
+  return row;
+}
+
+// Writes one table from its opening "$$" to its closing one.
+void writeTexTable(const YearReport& year, const TexTable& table, TextWriter& out) {
   static const std::string kHeader = win1250(
       "\\hfil \\bf{p.}!\\bf{meno}!\\bf{Škola}!\\hfil\\bf{r.}!\\hfil\\bf{zimná}!\\hfil\\bf{letná}!"
       "\\hfil\\bf{spolu}!\\bf{ú.}\\rr");
-  // The dash is converted because the TeX output is in Windows-1250; the web page passes its own
-  // in UTF-8.
-  static const std::string kDash = win1250("–");
   out.writeLine("$$");
-  out.writeLine("\\table{" + texText(title) + "}");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The header comes before rows 0, 50, 100 and so on, which also puts it at the top of each
-    // table opened by the page break below.
-    if (i % kRowsPerTable == 0) out.writeLine(kHeader);
-    const YearEntry& entry = *entries[i];
-    const Solver& solver = year.shown(entry);
-    std::string row = "\\hfil " + yearPlaceText(entry, kDash) + "!" + texName(solver) + "!" +
-                      texCode(schoolAt(year.schools, solver.schoolIndex)) + "!\\hfil " + std::to_string(solver.grade);
-    for (const std::string& cell : {partCell(entry, true), partCell(entry, false), std::to_string(entry.total)})
-      row += "!\\hfil " + (cell.empty() ? std::string("--") : cell);
-    // The separator is written with or without the star, so each row has the header's eight cells.
-    row += entry.successful ? "!\\hfil *" : "!";
-    out.write(row);
-    // \rr goes only between rows of the same table. Of 60 rows, those with i = 49 and i = 59 go
-    // without it, and the \hfil that closes their table follows on the same line.
-    if (i % kRowsPerTable != kRowsPerTable - 1 && i != entries.size() - 1) out.writeLine("\\rr");
-    // Closes the full table, ejects the page and opens the next table with no title.
-    if (i % kRowsPerTable == kRowsPerTable - 1)
-      for (const char* line : {"\\hfil", "\\caption{}", "$$", "\\vfil\\eject", "$$", "\\table{}"}) out.writeLine(line);
+  out.writeLine("\\table{" + texText(table.title) + "}");
+  if (!table.entries.empty()) out.writeLine(kHeader);
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    // \rr goes only between rows; the \hfil that closes the table follows the last row on its line.
+    if (i > 0) out.writeLine("\\rr");
+    out.write(yearTexRow(year, *table.entries[i]));
   }
   for (const char* line : {"\\hfil", "\\caption{}", "$$"}) out.writeLine(line);
 }
 
-// Leaves out the "$$", which writeTexRows writes for each of its tables.
+// The page break goes before each table but the first, so no blank page starts or ends the
+// document.
+void writeTexTables(const YearReport& year, const std::vector<TexTable>& tables, TextWriter& out) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) out.writeLine("\\vfil\\eject");
+    writeTexTable(year, tables[i], out);
+  }
+}
+
+// Leaves out the "$$", which writeTexTable writes for each table.
 void writeTexStart(TextWriter& out) {
   for (const char* line : {"\\input table.sty", "\\voffset=-2.5cm", "\\vsize 12in", "\\footline {}"})
     out.writeLine(line);
@@ -117,7 +140,9 @@
   entries.reserve(year.ranking.size());
   // The pointers point into year.ranking, which must stay unchanged until the rows are written.
   for (const YearEntry& entry : year.ranking) entries.push_back(&entry);
-  writeTexRows(year, entries, win1250("Celoročné poradie – ") + year.title, out);
+  std::vector<TexTable> tables;
+  appendTexTables(tables, win1250("Celoročné poradie – ") + year.title, entries);
+  writeTexTables(year, tables, out);
   out.writeLine(win1250("\\noindent * úspešný riešiteľ"));
   out.writeLine("\\end");
 }
@@ -130,18 +155,15 @@
   std::map<int32_t, std::vector<const YearEntry*>> bySchool;
   for (const YearEntry& entry : year.ranking)
     if (entry.successful) bySchool[year.shown(entry).schoolIndex].push_back(&entry);
-  bool first = true;
+  std::vector<TexTable> tables;
   for (const auto& [index, entries] : bySchool) {
-    // The break goes before each table but the first, so no blank page starts or ends the
-    // document.
-    if (!first) out.writeLine("\\vfil\\eject");
-    first = false;
     const School* school = schoolAt(year.schools, index);
     // Solvers whose index is outside the school list are still listed, under a title that ends
     // after its last dash.
     const std::string label = school ? school->longLabel() : std::string();
-    writeTexRows(year, entries, win1250("Úspešní riešitelia – ") + year.title + win1250(" – ") + label, out);
-  }
+    appendTexTables(tables, win1250("Úspešní riešitelia – ") + year.title + win1250(" – ") + label, entries);
+  }
+  writeTexTables(year, tables, out);
   out.writeLine("\\end");
 }
 
